The look of a frosted ground cell is spelled out separately in the freeze frame and the thaw frame of a frost patch. The border mask is built by two differently shaped pieces of code, and the water fields of a cell and of the cells at its corners are set field by field in each place. It is hard to see that thawing undoes freezing, and easy to change one side alone. Restructure this so that each mask and ground rule is stated once and both frames use it. The ice and water must come out exactly as today.

A frost patch writes to the drawn ground at two moments, once when a cell freezes and once when it thaws. Both moments touch the same fields of `GroundCell`, but each does so with its own run of assignments inside a long loop that also deals with robots and logic flags. Nothing in the code says which assignments belong together or which thaw assignment answers which freeze assignment.

The border mask shows the problem best. The freeze side starts from 0 and adds bits 4, 8, 16 and 32 when `anyFrozen` holds for a corner group. The thaw side starts from 60 or 56, depending on `allFrozen` for `UPPER_LEFT`, and then clears bits 8, 16 and 32 one by one. These look like two algorithms, yet 60 is just 4 + 8 + 16 + 32 and 56 is the same sum without 4. Both sides therefore compute one bit per corner, and they differ only in how many of the three cells must be frozen.

That gives the shape of the mask code. A table pairs each bit with its three cells, and `borderMask` counts the frozen cells of each corner and sets the bit when the count reaches a threshold. The threshold is 1 while the ice grows and 3 while it thaws, and I give both numbers names so that the calls explain themselves. The pairing of bit and group then stands in one table instead of in eight conditions.

A worked case confirms that the two forms agree. Take the cell (10, 10) with (9, 9), (10, 9) and (9, 10) frozen and the other neighbours open. Today the freeze side finds a frozen cell in the upper left, lower left and upper right groups, so the mask is 4 | 8 | 16 = 28. The thaw side starts at 60 because the upper left is complete, then clears 8, 16 and 32, which leaves 4. With the table the counts are 3, 1, 1 and 0, so threshold 1 gives 28 and threshold 3 gives 4.

One difference between the two callers has to survive. The freeze side calls `setLiquidTileMask` only when the mask is non-zero, while the thaw side calls it unconditionally, so a thaw mask of 0 still writes 0 to `liquidTile` and sets `gWaterFreezing`. I leave that decision with the callers and let `borderMask` return only the number. Moving the store into the helper would have to pick one of the two behaviours or take another argument.

For the ground fields on the freeze side, the cell itself gets the ice tile, orientation 0 and `frost` 1, and then exactly what its three corner neighbours get: `liquidFlag` 0, `liquidVariant` 0 and a pass through `iceLevel`. So `freezeGround` can set its own three fields and call `freezeCorner` for the rest. The order of these assignments does not matter, because `iceLevel` is about `level` and none of the other assignments reads it.

The thaw side has the same structure, with one trap. The frozen cell takes its level straight from `TileGrid`, while a corner neighbour keeps its current level and reduces it modulo 5 when it is above 5. It is tempting to let the cell go through the neighbour's function as on the freeze side, but the reduction would then also apply to the tile's own level. With a tile level of 7, the present code leaves the cell at 7 with `liquidFlag` 0, whereas the neighbour rule would turn it into 2 and show water. Such a level is probably rare, but I do not want the restructuring to rest on that.

What the two thaw cases really share is the step after the level is settled: the wave phases and the liquid variant come from the tile, and `liquidFlag` follows from the level and the liquid tile. I put that in `restoreWater` and call it last from both `thawGround` and `thawCorner`. Calling it last is a requirement, because the flag depends on the new level. A neighbour at level 8 with liquid tile 3 must first drop to 3 and then get flag 1, as it does now; testing the flag first would see 8 and give 0.

The flag test also reads its tile from different places today. The thawed cell tests the unsigned `t.liquidTile`, and the neighbour tests its own `liquidTile` cast to `uint8_t`. After `thawGround` has stored the tile, casting the stored value back yields the same unsigned number, so one test serves both. A tile of 255, for instance, is stored as -1 and reads 255 again, which is not below 128, so the flag stays 0 as before.

Both frames also visit the same three cells, at offsets (1, 0), (0, 1) and (1, 1), through a braced list of `std::pair` values built in the loop header. I replace that with a small constant table in the style of `NEIGHBOURS`. The loops keep their `isCellInMap` test and their `WidenBox` call, because the redraw box belongs to the patch and a free function cannot reach it without being handed the patch.

I considered one routine for the whole frame with a direction argument, since both frames take a ring, change its cells and then mask the new front. I decide against it. The thaw frame restores flags and may damage a robot before it clears `CELL_FROZEN`, and the freeze frame reshuffles wave phases on its front, so a merged routine would be full of branches. Small functions for one cell's ground keep the sequence of each frame readable and leave the order around `TakeDamage` untouched.

The helpers can all live in the unnamed namespace, because they need only a `GroundCell`, a `TileCell` or coordinates. The class declaration therefore needs no change, and code that starts frost through `freezeAt`, such as the nitrogen effect, gets what it gets today. The cosmetic random numbers for the wave phases are also drawn at the same point and under the same condition, so their sequence does not shift.

Tests of area weapons that drive frost through `freezeAt` should hold as they are, and they are the main safeguard for this work. Useful additional checks would compare `GroundMap` with its expected contents after each frame: a growing front cell with a single frozen diagonal neighbour, and a thawing front cell with exactly one complete corner. A diagonal pair at the upper left and lower right should give 36 while freezing, because each of those two cells belongs to a single corner, and 0 while thawing.

For the ground fields, the cases worth pinning are a corner neighbour at level 5, which keeps its level and shows no water, one at level 8, which becomes 3, and a cell whose tile is masked, which keeps `liquidFlag` 0. Cells at the right and lower edge of the map should be included too, since `isCellInMap` skips their missing corner neighbours. All of these have the same expected values before and after the restructuring, so such checks can be written first.

@@ -22,6 +22,8 @@
 constexpr uint32_t FROST_CLEARED_BITS = 0x01A38001u;
 // The eight cells around a cell, the ones a ring spreads to.
 constexpr int NEIGHBOURS[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// The three cells whose vertices are the other corners of a cell: they freeze and thaw along with it.
+constexpr int CORNER_CELLS[3][2] = {{1, 0}, {0, 1}, {1, 1}};
 
 // Cells outside the arrays count as not frozen, so border masks at the map edge see open water
 // there.
@@ -29,22 +31,31 @@
   if (x < 0 || y < 0 || x >= MAX_MAP_SIZE || y >= MAX_MAP_SIZE) return false;
   return GroundMap[y][x].frost == 1;
 }
-bool anyFrozen(int x, int y, const int (&d)[3][2]) {
-  for (const auto& o : d)
-    if (frozenAt(x + o[0], y + o[1])) return true;
-  return false;
-}
-bool allFrozen(int x, int y, const int (&d)[3][2]) {
-  for (const auto& o : d)
-    if (!frozenAt(x + o[0], y + o[1])) return false;
-  return true;
-}
-// Each group holds the three cells around one corner of a cell. The groups give mask bits 4, 8, 16
-// and 32.
-constexpr int UPPER_LEFT[3][2] = {{-1, -1}, {0, -1}, {-1, 0}};
-constexpr int LEFT_LOWER[3][2] = {{-1, 0}, {-1, 1}, {0, 1}};
-constexpr int UPPER_RIGHT[3][2] = {{0, -1}, {1, -1}, {1, 0}};
-constexpr int LOWER_RIGHT[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+// A border mask has one bit per corner of a cell; each corner looks at the three cells around it.
+struct BorderCorner {
+  int bit;
+  int cells[3][2];
+};
+constexpr BorderCorner BORDER_CORNERS[4] = {
+    {4, {{-1, -1}, {0, -1}, {-1, 0}}},  // upper left
+    {8, {{-1, 0}, {-1, 1}, {0, 1}}},    // lower left
+    {16, {{0, -1}, {1, -1}, {1, 0}}},   // upper right
+    {32, {{1, 0}, {0, 1}, {1, 1}}},     // lower right
+};
+// Growing ice takes a corner once one of its cells is frozen; thawing ice keeps it only while all
+// three are.
+constexpr int FROZEN_TO_GROW = 1;
+constexpr int FROZEN_TO_KEEP = 3;
+int borderMask(int x, int y, int needed) {
+  int mask = 0;
+  for (const BorderCorner& corner : BORDER_CORNERS) {
+    int frozen = 0;
+    for (const auto& o : corner.cells)
+      if (frozenAt(x + o[0], y + o[1])) ++frozen;
+    if (frozen >= needed) mask |= corner.bit;
+  }
+  return mask;
+}
 
 void iceLevel(GroundCell& c) {
   if (c.level < 5) c.level = static_cast<uint8_t>(c.level + 5);
@@ -62,6 +73,42 @@
   // For example, mask 12 is stored as -12, which reads 244 unsigned.
   c.liquidTile = static_cast<int8_t>(-mask);
   gWaterFreezing = 1;
+}
+// Freezing, for a corner cell: no water shows and the level rises to the ice levels.
+void freezeCorner(GroundCell& n) {
+  n.liquidFlag = 0;
+  n.liquidVariant = 0;
+  iceLevel(n);
+}
+// Freezing, for the cell itself: the plain ice tile on top of what its corner cells get.
+void freezeGround(GroundCell& g) {
+  g.liquidTile = static_cast<int8_t>(gIceTile);
+  g.liquidOrientation = 0;
+  g.frost = 1;
+  freezeCorner(g);
+}
+// The water's look from the edited tile. The cell's level and liquid tile must be final by now: the
+// flag follows from them.
+void restoreWater(GroundCell& c, const TileCell& t) {
+  c.wavePhaseX = t.dispX;
+  c.wavePhaseY = t.dispY;
+  c.liquidVariant = t.liquidPhase;
+  // Water shows again only at levels 1..4 and with an unmasked tile.
+  c.liquidFlag = (c.level >= 1 && c.level <= 4 && static_cast<uint8_t>(c.liquidTile) < 128) ? 1 : 0;
+}
+// Undoes freezeGround: the level comes from the tile as it is.
+void thawGround(GroundCell& g, const TileCell& t) {
+  g.liquidTile = static_cast<int8_t>(t.liquidTile);
+  g.liquidOrientation = t.rotation;
+  g.level = t.level;
+  g.frost = t.frost;
+  restoreWater(g, t);
+}
+// Undoes freezeCorner. Levels above 5 fall back mod 5, so 8 becomes 3. A level of exactly 5 is left
+// as it is.
+void thawCorner(GroundCell& n, const TileCell& t) {
+  if (n.level > 5) n.level = static_cast<uint8_t>(n.level % 5);
+  restoreWater(n, t);
 }
 }  // namespace
 
@@ -150,22 +197,14 @@
       if ((b.flags & CELL_ROBOT) || gHeightTop[h] < -10.0f) b.flags |= CELL_BLOCKED;
       b.flags |= CELL_FROZEN;
     }
-    GroundCell& g = GroundMap[y][x];
-    g.liquidTile = static_cast<int8_t>(gIceTile);
-    g.liquidOrientation = 0;
-    g.liquidFlag = 0;
-    g.liquidVariant = 0;
-    g.frost = 1;
-    iceLevel(g);
+    freezeGround(GroundMap[y][x]);
     // These three cells share this cell's corners. Their levels rise with it, and the redraw box
     // covers them.
-    for (const auto& c : {std::pair{x + 1, y}, std::pair{x, y + 1}, std::pair{x + 1, y + 1}}) {
-      if (!isCellInMap(c.first, c.second)) continue;
-      GroundCell& n = GroundMap[c.second][c.first];
-      n.liquidFlag = 0;
-      n.liquidVariant = 0;
-      iceLevel(n);
-      WidenBox(c.first, c.second);
+    for (const auto& d : CORNER_CELLS) {
+      const int nx = x + d[0], ny = y + d[1];
+      if (!isCellInMap(nx, ny)) continue;
+      freezeCorner(GroundMap[ny][nx]);
+      WidenBox(nx, ny);
     }
     for (const auto& d : NEIGHBOURS) {
       const int nx = x + d[0], ny = y + d[1];
@@ -191,12 +230,8 @@
       g.wavePhaseY = static_cast<uint8_t>(cosmeticRand() % 7);
       g.liquidFlag = 0;
     }
-    // If frozen cells lie to the upper left and to the lower right, the mask is 4 | 32 = 36.
-    int mask = 0;
-    if (anyFrozen(x, y, UPPER_LEFT)) mask |= 4;
-    if (anyFrozen(x, y, LEFT_LOWER)) mask |= 8;
-    if (anyFrozen(x, y, UPPER_RIGHT)) mask |= 16;
-    if (anyFrozen(x, y, LOWER_RIGHT)) mask |= 32;
+    // If only the diagonal cells to the upper left and lower right are frozen, the mask is 4 | 32 = 36.
+    const int mask = borderMask(x, y, FROZEN_TO_GROW);
     if (mask) setLiquidTileMask(g, mask);
   }
   gWaterDirty = 1;
@@ -245,29 +280,12 @@
     // The flags are restored first, so this check sees the cell's original permanent bit.
     if (r && r->pos[2] > 0.0f && (b.flags & CELL_PERMANENT)) r->TakeDamage(nullptr, 1111111111);
     b.flags &= ~CELL_FROZEN;
-    GroundCell& g = GroundMap[y][x];
-    const TileCell& t = TileGrid[y][x];
-    g.liquidTile = static_cast<int8_t>(t.liquidTile);
-    g.liquidOrientation = t.rotation;
-    g.level = t.level;
-    g.frost = t.frost;
-    g.wavePhaseX = t.dispX;
-    g.wavePhaseY = t.dispY;
-    g.liquidVariant = t.liquidPhase;
-    // Water shows again only at levels 1..4 and with an unmasked tile.
-    g.liquidFlag = (g.level >= 1 && g.level <= 4 && t.liquidTile < 128) ? 1 : 0;
-    for (const auto& c : {std::pair{x + 1, y}, std::pair{x, y + 1}, std::pair{x + 1, y + 1}}) {
-      if (!isCellInMap(c.first, c.second)) continue;
-      GroundCell& n = GroundMap[c.second][c.first];
-      const TileCell& nt = TileGrid[c.second][c.first];
-      n.wavePhaseX = nt.dispX;
-      n.wavePhaseY = nt.dispY;
-      n.liquidVariant = nt.liquidPhase;
-      // Neighbour levels above 5 fall back mod 5, so 8 becomes 3. A level of exactly 5 is left as
-      // it is.
-      if (n.level > 5) n.level = static_cast<uint8_t>(n.level % 5);
-      n.liquidFlag = (n.level >= 1 && n.level <= 4 && static_cast<uint8_t>(n.liquidTile) < 128) ? 1 : 0;
-      WidenBox(c.first, c.second);
+    thawGround(GroundMap[y][x], TileGrid[y][x]);
+    for (const auto& d : CORNER_CELLS) {
+      const int nx = x + d[0], ny = y + d[1];
+      if (!isCellInMap(nx, ny)) continue;
+      thawCorner(GroundMap[ny][nx], TileGrid[ny][nx]);
+      WidenBox(nx, ny);
     }
     for (const auto& d : NEIGHBOURS) {
       const int nx = x + d[0], ny = y + d[1];
@@ -281,13 +299,8 @@
   ringEnd = writeIndex;
   for (int i = readIndex; i != ringEnd; i = (i + 1) % FROST_QUEUE_SIZE) {
     const int x = queue[i] & 255, y = queue[i] >> 8;
-    // Bit 4 stays only when all of the upper-left cells are still frozen; bits 8, 16 and 32 are
-    // then checked the same way. If only the lower-right cells are all frozen, the mask is 32.
-    int mask = allFrozen(x, y, UPPER_LEFT) ? 60 : 56;
-    if (!allFrozen(x, y, LEFT_LOWER)) mask &= ~8;
-    if (!allFrozen(x, y, UPPER_RIGHT)) mask &= ~16;
-    if (!allFrozen(x, y, LOWER_RIGHT)) mask &= ~32;
-    setLiquidTileMask(GroundMap[y][x], mask);
+    // If only the lower-right cells are all frozen, the mask is 32. A mask of 0 is stored too.
+    setLiquidTileMask(GroundMap[y][x], borderMask(x, y, FROZEN_TO_KEEP));
   }
   gWaterDirty = 1;
 }
